Three tests here that replace one engine of the automatic edit repeat the same steps: read the editor's engines into a local copy, overwrite one member, and store the copy again. The repetition hides which engine each test fakes, and a test that forgets the last step would silently run on the original engine. State the swap once, and keep each fake and each check as it is.

`autoEditEngines()` returns an `AutoEditEngines` by value, so assigning to a member of the result changes only a local copy. The editor sees the fake only after `setAutoEditEngines(engines)`. The captions test does this for `transcribe`, the face test for `faces` and the colour test for `medidas`. In each of them only the member and the lambda differ. The read and the store are boilerplate, and the store is the dangerous part: without it the test still compiles but exercises whatever engine the editor had before.

I put the three steps in a small function template, `replaceEngine`, beside `last` in the anonymous namespace. It takes the editor, a pointer to the member and the fake. A pointer to member fits because every use replaces exactly one member, so the call reads as "this engine becomes this lambda". The alternative is a helper that receives a callback working on the whole `AutoEditEngines`. That would allow several changes at once, but no test here needs it, and each fake would sit inside a second lambda. Building a fresh `AutoEditEngines` would be shorter still, but it would discard the engines that the test does not fake, so the helper must start from the current set.

Both the member pointer and the fake have deduced types, so the helper does not spell out the signature of any engine. The assignment `engines.*engine = std::move(fake)` converts the lambda just as the direct assignment does today, and a lambda with the wrong signature still fails to compile. The helper is defined in this test file because it serves only these tests. If other test files repeat the pattern, it could move to a shared fixture later, but that still has to be checked.

Captures are the detail to watch. The transcription fake owns a copy of `heard`, and moving the closure keeps that copy with it. The colour fake captures `measured` by reference, and moving a closure leaves such a reference bound to the same variable. With `Medidas{0.3, 0.1, 0.5, 0.15, 0.54, 0.5}` the engine returns that value on the first call, in the present form and in the new one. After `measured.reset()` it returns an empty optional in both. If the helper captured or copied the value of `measured` instead, the second half of that test would break, so the test already guards this point.

The other two tests pin down the rest. The captions fake returns the four words in `heard`, and the tool must still answer "3 palavras reconhecidas", which depends on the fake having reached the editor. The face fake sets `scale` to 1.3 on every clip and reports the number of clips as found, exactly as now. No expectation changes and no new test is needed, because the existing checks already exercise the helper with all three engines.

@@ -25,6 +25,15 @@
 }
 
 const Overlay& last(const Editor& e) { return e.project().overlays.back(); }
+
+// Makes `fake` the engine behind one member of the editor's
+// `AutoEditEngines`; the other engines stay as they are.
+template <class Member, class Fake>
+void replaceEngine(Editor& e, Member engine, Fake fake) {
+    AutoEditEngines engines = e.automatic().autoEditEngines();
+    engines.*engine = std::move(fake);
+    e.automatic().setAutoEditEngines(engines);
+}
 
 }  // namespace
 
@@ -179,9 +188,8 @@
     Word ghost{"hã", 5.0, 5.2};
     ghost.confidence = 0.1;
     std::vector<Word> heard = {Word{"olá", 0, 0.3}, Word{"gente", 0.4, 0.6}, ghost, Word{"tchau", 9, 9.2}};
-    AutoEditEngines engines = e.automatic().autoEditEngines();
-    engines.transcribe = [heard](Project, CancelToken) -> QCoro::Task<std::vector<Word>> { co_return heard; };
-    e.automatic().setAutoEditEngines(engines);
+    replaceEngine(e, &AutoEditEngines::transcribe,
+                  [heard](Project, CancelToken) -> QCoro::Task<std::vector<Word>> { co_return heard; });
     EXPECT_EQ(tool(e, "gerar_legendas", json::object()), "3 palavras reconhecidas");
     EXPECT_EQ(e.project().words.size(), 3u);
 
@@ -224,12 +232,10 @@
     EXPECT_EQ(e.project().clips.size(), 3u);  // "né" and "tipo" cut out
     EXPECT_LT(e.project().duration(), 9.5);
 
-    AutoEditEngines engines = e.automatic().autoEditEngines();
-    engines.faces = [](Project q, CancelToken) -> QCoro::Task<AutoEdit::Faced> {
+    replaceEngine(e, &AutoEditEngines::faces, [](Project q, CancelToken) -> QCoro::Task<AutoEdit::Faced> {
         for (Clip& c : q.clips) c.scale = 1.3;
         co_return AutoEdit::Faced{q, int(q.clips.size())};
-    };
-    e.automatic().setAutoEditEngines(engines);
+    });
     EXPECT_EQ(tool(e, "recurso", {{"nome", "seguir_rosto"}}), "Feito: seguir rosto");
     for (const Clip& c : e.project().clips) EXPECT_EQ(c.scale, 1.3);
 }
@@ -242,9 +248,7 @@
     p.color = old;
     Editor& e = opened(p);
     std::optional<Medidas> measured = Medidas{0.3, 0.1, 0.5, 0.15, 0.54, 0.5};
-    AutoEditEngines engines = e.automatic().autoEditEngines();
-    engines.medidas = [&measured](const Project&) { return measured; };
-    e.automatic().setAutoEditEngines(engines);
+    replaceEngine(e, &AutoEditEngines::medidas, [&measured](const Project&) { return measured; });
 
     EXPECT_EQ(tool(e, "recurso", {{"nome", "cor_automatica"}}), "Feito: cor automatica");
     ASSERT_TRUE(e.project().color);
